When a MIB file takes longer to load than the slow-file limit, its report message gives only the seconds. That time also covers every module libsmi read for the first time because the file imports it, so a small file can look slow when a large vendor module behind it is the real cause. The slow-file message should also say which imported modules the time includes, with the largest first and long lists shortened to a count of the rest. A slow file that brought in no other module should keep today's message.

The load loop takes `fileStart`, calls `smiLoadModule` on `candidate.view`, and computes `took` from the two clock readings. If `took` exceeds `limits.slowFile`, the file gets a severity 2 message with the number of seconds and nothing else. The default limit is five seconds, so in practice the message appears when something is really heavy.

The trouble is what `took` measures. libsmi resolves imports inside `smiLoadModule`, so the time covers the file itself plus each module it imports that libsmi does not hold yet. The first file that needs a large module pays for it. When the loop later reaches the large module's own file, libsmi probably has it already and returns quickly, so the real culprit gets no message and its importer takes the blame.

Timing each import separately would be the most direct answer, but the loop makes one call and gets control back only when everything is read. Loading the imports first, each under its own clock, would mean parsing import lists before libsmi does and could change the order in which modules are read. I prefer to leave the loading alone and say in the message what the time includes.

To know what a call brought in, I keep a set of module names called `known` across the loop. After each load, `NewImports` walks libsmi's modules with `smiGetFirstModule` and `smiGetNextModule`, adds each unseen name to the set, and returns those that came from another file. This has to happen after fast loads too. Otherwise a module read during a quick load would still look new at the next slow one and be blamed on the wrong file. The set is also filled once before the loop, so anything `smiInit` may have loaded by itself is not attributed to the first file.

I tell the file's own modules apart by path rather than by the name `smiLoadModule` returns. That name is null when the load fails, yet libsmi may still hold a partly read module from the file, and one file may define more than one module. Comparing `module->path` with `candidate.view` covers both cases. A module without a path is not returned either, since there is no file whose reading could explain the time.

The order of the names matters because the list is shortened. A file early in the search order can pull in a dozen modules, and naming them all would bury the useful part. I therefore name at most five and give the rest as a count. Sorting by file size, largest first, puts the likeliest cause at the front. Size is only a hint about parsing time, but it is cheap to get: one `fs::file_size` call for each newly imported module. If that call fails, the size counts as 0 and the module sorts last, instead of first with the huge value `file_size` returns on error. A stable sort keeps libsmi's order among equal sizes.

Take a file that needs 6200 milliseconds and brings in two new modules, a 40 KB SNMPv2-TC and a 3 MB vendor module called BIG-MIB. At present its message is 読み込みに 6.200000 秒かかりました. With the change it continues with （インポートしたモジュールを含む: BIG-MIB, SNMPv2-TC）. If the same file brings in seven modules, the five largest are named and the list ends with ほか 2 件.

If the slow file imports only modules that earlier files already caused to be read, `NewImports` returns an empty list, `ImportedNote` returns an empty string, and the message is exactly what it is today. That is also correct, because the time then belongs to the file itself. The existing wording stays as the beginning of the longer message, so anything that looks for it still finds it. Severity 2, line 0 and the strict comparison with `limits.slowFile` are untouched, so no other file becomes slow or failed because of this.

The extra work is one walk over the held modules after each load. With a few hundred files that comes to a few hundred short walks, which should be small next to parsing. The walk runs after `took` is computed, so it never counts towards the file's own time, although it does count towards the overall deadline. No new locking is needed, because the walk sits in the same stretch of the load as the `smiLoadModule` call.

A test can set `slowFile` to zero so that practically any load counts as slow. It should pin down that the first file importing a module names it, that a later file importing the same module does not, and that a file with no imports keeps the plain message. A folder with one module importing six others of different sizes would fix the order and the ほか 1 件 ending. Since the seconds vary from run to run, such tests should compare the text after them.

@@ -21,6 +21,8 @@
 constexpr char kSmiTag[] = "olixtrap";
 constexpr int kReportedSeverity = 2;  // errors; warnings are left out
 constexpr int kFailingSeverity = 1;
+// A slow file's message names this many of the modules it brought in and counts the rest.
+constexpr std::size_t kNamedImports = 5;
 
 // Process-wide because libsmi's state is: it has one tree per process, whichever
 // MibService loads, so two loads at once (two services, as tests make) must take turns.
@@ -188,6 +190,26 @@
         AddSubtree(node, 1, index, counts);
     }
     return counts;
+}
+
+// A module libsmi read because a file imports it, with the size of its own file.
+struct ImportedModule {
+    std::string name;
+    std::uintmax_t bytes = 0;
+};
+
+// Adds the modules libsmi holds to known and returns those that were not in it yet and come
+// from another file than own, the one just loaded.
+std::vector<ImportedModule> NewImports(std::set<std::string>& known, const std::string& own) {
+    std::vector<ImportedModule> imported;
+    for (SmiModule* module = smiGetFirstModule(); module; module = smiGetNextModule(module)) {
+        if (!module->name || !known.insert(module->name).second) continue;
+        if (!module->path || fs::path(module->path) == fs::path(own)) continue;
+        std::error_code error;
+        const std::uintmax_t bytes = fs::file_size(module->path, error);
+        imported.push_back({module->name, error ? 0 : bytes});
+    }
+    return imported;
 }
 
 // libsmi accepts modules that import each other, leaving their nodes unplaced: each module
@@ -232,6 +254,25 @@
 std::string Seconds(std::chrono::steady_clock::duration elapsed) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() /
                           1000.0);
+}
+
+// What a slow file's message says of the modules read along with it, the largest first as
+// the likeliest cause; empty when there are none.
+std::string ImportedNote(std::vector<ImportedModule> imported) {
+    if (imported.empty()) return {};
+    std::stable_sort(imported.begin(), imported.end(),
+                     [](const ImportedModule& a, const ImportedModule& b) {
+                         return a.bytes > b.bytes;
+                     });
+    const std::size_t named = std::min(imported.size(), kNamedImports);
+    std::string note = "（インポートしたモジュールを含む: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += imported[i].name;
+    }
+    if (imported.size() > named)
+        note += " ほか " + std::to_string(imported.size() - named) + " 件";
+    return note + "）";
 }
 
 }  // namespace
@@ -287,6 +328,8 @@
                              : std::string();
     smiSetPath((view.Made() ? view.SearchPath() : JoinPath(folders)).c_str());
     std::map<std::string, std::size_t> resultOfFile;  // path to its entry in the report
+    std::set<std::string> known;  // modules libsmi held after the last file
+    NewImports(known, {});        // what smiInit may have loaded is no file's import
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (progress) progress(i, files.size());
         const Candidate& candidate = files[i];
@@ -306,9 +349,12 @@
             const auto fileStart = std::chrono::steady_clock::now();
             const char* name = smiLoadModule(candidate.view.c_str());
             const auto took = std::chrono::steady_clock::now() - fileStart;
+            // After every file, slow or not, so that a module counts for the file that read it.
+            const std::vector<ImportedModule> imported = NewImports(known, candidate.view);
             if (took > limits.slowFile)
-                result.messages.push_back(
-                    {0, 2, "読み込みに " + Seconds(took) + " 秒かかりました"});
+                result.messages.push_back({0, 2,
+                                           "読み込みに " + Seconds(took) + " 秒かかりました" +
+                                               ImportedNote(imported)});
             if (name) {
                 // A module of the same name read earlier, from an earlier folder, hides this file.
                 SmiModule* module = smiGetModule(name);
